The end-to-end test of the banner's landing page only checks that, after its link is followed, the photo library lists one file with the expected name. It would still pass if the page saved its image merely by being shown, or if the file were not a PNG at all. Nothing in it covers a person who has refused access to the photo library. Please have these tests confirm that showing the page saves nothing, that the saved file really begins as a PNG, and that no image is saved once access is refused. The existing checks should stay.

The landing page test opens the article, taps the banner's title and checks that the page and its "Salva l'immagine [1]" link are on the screen. It then runs "link 1" and "wait 2" and reads savedImagePaths() from the shared svc::PhotoLibrary. The two checks on the result are that there is exactly one path and that it ends in "/Media/DCIM/IMG_0001.png". Both look only at the final listing, so they say nothing about when the picture arrived or what the file contains.

The first gap is timing. Suppose the page saved its image as soon as it opened and the link did nothing. The listing after "wait 2" would still hold the single path IMG_0001.png, and both checks would pass. Under the new lines the listing is also read before the link is followed and must be empty, so the same faulty page fails there. A correct program gives an empty list at that point and one path afterwards. This matters to a person, because an advertisement must not put pictures in the album unasked.

The second gap is content. The library promises that each saved image is written as a PNG file, whatever format its bytes came in. If JPEG bytes were copied unchanged into IMG_0001.png, the present checks would accept the file on its name alone. The new isPNG helper reads the first eight bytes and compares them with the PNG signature: a JPEG starts with 0xFF 0xD8, while the signature starts with 0x89 followed by "PNG", so that file is rejected. A missing file or one shorter than eight bytes is rejected too, because the read itself fails. I compare only the signature, since fully decoding the picture is a matter for tests of the graphics code. The standard file stream is enough for this, at the cost of including fstream.

The third gap is refusal. PhotoLibrary has setAuthorizationDenied, and a refused library fails every write with the access error. The new case opens the same landing page, refuses access, follows the same link, waits the same two seconds and expects an empty list. I set the refusal after the page is open because the shared instance is dropped with the other shared instances on a restart, so refusing on the running program's own instance is the safest order. I do not check what the screen says about the refusal, because the wording the advertisement uses for it still has to be checked.

A case that expects nothing can pass for the wrong reason, for instance when the link is not there. The refusal case therefore first asserts that the page offers "Salva l'immagine [1]", and stops if it does not. The run helper also expects each command to succeed, so a "link 1" that found no link would be reported. The accepting case goes through the same steps and does get a picture, which makes the refusal the only difference between the two.

Both cases need the same opening and the same way of following the link, so I move these steps into the fixture as openLandingPage and imagesSavedByTheLink. Repeating them in each test would let the two sequences drift apart, and the empty result would then mean less. The commands themselves and their order stay the same, including the two seconds that give the save time to end. Another possible case is a second save through the same link, but I leave it out, because what stands in front of the page after the first save still has to be checked.

The comment at the top says that the landing page's image goes to the photo library, which is too short once refusal is covered, so it now mentions the link and the refusal. The present checks on the page title, the link, the number of files and the file's name all stay. Only test code changes, and the new expectations about the file's content and the refusal rest on behaviour that PhotoLibrary already promises.

@@ -1,7 +1,12 @@
 // The 4Wnet banner under an article end to end: its texts turn on the program's clock, and the
 // printout shows only the texts a person reads at each moment; a tap on it opens its landing page,
-// whose image goes to the photo library.
+// whose image goes to the photo library, as a PNG, when the page's link is followed, unless the
+// person refused access to the library.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/StringUtilities.h"
 #include "platform/services/PhotoLibrary.h"
@@ -21,11 +26,29 @@
         run("row 0 0");
         return run("tap Close");
     }
+    // Opens the article and taps the banner's title; the landing page's screen.
+    std::string openLandingPage() {
+        openArticleWithTheFourWnetBanner();
+        return run("tap Scarpe da calcio -30%");
+    }
+    // Follows the landing page's link and gives the save time to end; the images saved so far.
+    std::vector<std::string> imagesSavedByTheLink() {
+        run("link 1");
+        run("wait 2");
+        return svc::PhotoLibrary::sharedInstance()->savedImagePaths();
+    }
     // The lines of the printout from the ad banner to the tab bar.
     static std::string banner(const std::string& screen) {
         auto begin = screen.find("ad banner\n");
         if (begin == std::string::npos) return "";
         return screen.substr(begin, screen.find("tab bar:", begin) - begin);
+    }
+    // Whether the file begins with the PNG signature, whatever its name says.
+    static bool isPNG(const std::string& path) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::string start(signature.size(), '\0');
+        std::ifstream file(path, std::ios::binary);
+        return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
     }
 };
 
@@ -47,15 +70,26 @@
 }
 
 TEST_F(BannerRotationProgramTests, TheLandingPageSavesItsImageToThePhotoLibrary) {
-    openArticleWithTheFourWnetBanner();
-    std::string screen = run("tap Scarpe da calcio -30%");
+    std::string screen = openLandingPage();
     EXPECT_TRUE(ns::contains(screen, "web page \"Scarpe da calcio\"")) << screen;
     EXPECT_TRUE(ns::contains(screen, "Salva l'immagine [1]")) << screen;
-    run("link 1");
-    run("wait 2");
-    auto saved = svc::PhotoLibrary::sharedInstance()->savedImagePaths();
+    // Showing the page saves nothing: the image waits for its link.
+    EXPECT_TRUE(svc::PhotoLibrary::sharedInstance()->savedImagePaths().empty());
+
+    auto saved = imagesSavedByTheLink();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(ns::hasSuffix(saved[0], "/Media/DCIM/IMG_0001.png")) << saved[0];
+    EXPECT_TRUE(isPNG(saved[0])) << saved[0];
+}
+
+TEST_F(BannerRotationProgramTests, TheLandingPageSavesNoImageWhenAccessIsRefused) {
+    std::string screen = openLandingPage();
+    ASSERT_TRUE(ns::contains(screen, "Salva l'immagine [1]")) << screen;
+
+    // The same link as above, but the person refused access to the photo library.
+    svc::PhotoLibrary::sharedInstance()->setAuthorizationDenied(true);
+    auto saved = imagesSavedByTheLink();
+    EXPECT_TRUE(saved.empty()) << saved.size() << " saved";
 }
 
 }  // namespace
